The rules for the dispersion work files are tangled into the code that emits the lines. The limit on the receptor count is spelled out twice, once in ReceptorWorkFileLines and once in WriteReceptorWorkFile, so the two can drift apart. The conversions of mixing height to metres and receptor distance to miles are buried in branches that each push their own output line.

Rework this so the count limit and each conversion rule are stated once, apart from the line output. The text of both work files, the omitted MH and RD lines, and the refusal message must stay exactly as they are.

The builders in this file do two jobs at once. They decide what a value means in the unit that the work file wants, and they decide which lines appear and in what order. For the mixing height, MetWorkFileLines compares MixingHeightUnits with "m" and "ft", and each branch pushes its own MH line. The receptor loop has the same shape for RD, with "mi" and "km". The key is therefore written twice for each quantity, and the fact that an unknown unit produces no line is only implied by the missing final else.

The receptor count has a different problem. The condition that ReceptorCount is below 0 or above kMaxReceptors stands in full in ReceptorWorkFileLines and again in WriteReceptorWorkFile. Both places need the answer: the builder must not index outside the receptor arrays, and the writer must return a message instead of writing an empty file. They do not need two statements of the bound, though.

The duplication matters because of how the two functions depend on each other. If the bound in the writer became looser than the one in the builder, a count between the two would pass the writer, the builder would return an empty list, and WriteTextLines would be given no lines at all. The caller would probably see success with an empty receptor file. If the builder became the looser one, its loop could run past the arrays, and OneBasedArray throws for such an index. Nothing is wrong today, because the two conditions are identical, but only care keeps them so.

I want one predicate for the count, ReceptorCountInRange, which both functions ask. It accepts 0 through kMaxReceptors, which is the exact negation of the present condition. It takes an int, so the 16-bit ReceptorCount converts without loss. The early return of an empty list stays in the builder and the failure message stays in the writer, because how to respond to a bad count is each function's own business.

For the units I want two small functions, MixingHeightInMetres and ReceptorDistanceInMiles. Each takes a value and its unit text and returns std::optional<double>. An empty optional says directly that there is no conversion for this unit text, which is what the missing else says now. The builder then has one push for MH and one for RD, each guarded by whether a value came back. The only new include is <optional>.

I considered a single conversion function driven by a table of unit texts and factors. With two quantities and two units each, the table would be more machinery than the rules it holds. It would also invite accepting "ft" for a receptor distance or "km" for a mixing height, which the present branches do not do. Two functions keep those domains separate. I also considered removing the check from the builder and relying on the writer, but ReceptorWorkFileLines is declared in the header, so it can be called directly and must stay safe on its own.

It is tempting to have the writers refuse an unknown unit text while I am here. I leave that out. The header documents that the MH or RD line is left out in that case, and RunScenario stops when either writer reports a failure, so a refusal would stop runs that proceed today. That is a decision about behaviour, and it should not be hidden inside a restructuring.

The arithmetic must not change in any way, because the values are printed through FormatGeneral with up to 15 significant digits. I keep the divisions by kFeetPerMetre and kKilometresPerMile exactly as they are and do not replace them with a multiplication by a reciprocal, which could alter the last digit. Values already in metres or miles are returned untouched.

Take a mixing height of 1640.415 with the unit "ft". The present second branch divides by 3.28083 and gives "MH = 500", followed by "MU = ft". With the new code MixingHeightInMetres returns the same quotient, the single push gives "MH = 500", and the MU line still carries the record's own text. With the unit "yd", neither present branch runs and only "MU = yd" appears. In the new code the optional is empty, so the result is the same.

For the receptors, a distance of 16.09344 with the unit "km" gives "RD = 10" and "RU = km" both before and after. A count of 11 makes ReceptorWorkFileLines return an empty list, and it makes WriteReceptorWorkFile fail with "The number of receptors must be from 0 to 10." Both results hold with the shared predicate. A count of 0 is in range and still gives only the line "NR = 0".

One edge case deserves attention with optionals. A mixing height or a distance of 0 is a real value and must still be written. Testing the optional asks whether a value is present, not whether it is nonzero, so a height of 0 in "m" gives "MH = 0" as it does now. Unit comparison also stays exact and case-sensitive, since the comparison of a std::string_view with a literal behaves like the present comparison of a std::string.

The comments have to follow the code. The opening comment should say that the conversion rules and the count limit are stated once, while still explaining why both the builder and the writer check the count. The remarks about dividing feet and kilometres belong beside the divisions. A test should pin down the complete line lists for "m", "ft", "mi", "km" and an unknown unit, a zero height and a zero distance, and the counts -1, 0, 10 and 11 through both the builder and the writer. Those expectations hold for the present code too, which is the point of the restructuring.

@@ -2,8 +2,9 @@
  * Builds the two dispersion work files as "KEY = value" lines from a ScenarioRecord and writes
  * them to the work folder. MetWorkFileLines and ReceptorWorkFileLines only produce the text. The
  * Write functions join the file name to the work folder and pass the lines to WriteTextLines. The
- * receptor count is checked in both the line builder and the writer, so a refused count comes back
- * as a message rather than as an empty list of lines.
+ * unit conversions and the limit on the receptor count are each stated once, in the helpers below.
+ * Both the line builder and the writer check the count, so a refused count comes back as a message
+ * rather than as an empty list of lines.
  */
 #include "scenario/DispersionWorkFiles.h"
 
@@ -13,6 +14,7 @@
 #include "scenario/WorkFiles.h"
 #include "scenario/units/ConversionFactors.h"
 
+#include <optional>
 #include <string_view>
 
 namespace fumis {
@@ -34,6 +36,36 @@
     return Line(key, std::to_string(value));
 }
 
+// Whether a 1-based loop up to `count` stays inside the receptor arrays.
+bool ReceptorCountInRange(int count)
+{
+    return count >= 0 && count <= kMaxReceptors;
+}
+
+// The value of the MH line; empty when the unit text is neither "m" nor "ft".
+std::optional<double> MixingHeightInMetres(double height, std::string_view units)
+{
+    if (units == "m") {
+        return height;
+    }
+    if (units == "ft") {
+        return height / kFeetPerMetre;
+    }
+    return std::nullopt;
+}
+
+// The value of an RD line; empty when the unit text is neither "mi" nor "km".
+std::optional<double> ReceptorDistanceInMiles(double distance, std::string_view units)
+{
+    if (units == "mi") {
+        return distance;
+    }
+    if (units == "km") {
+        return distance / kKilometresPerMile;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> MetWorkFileLines(const ScenarioRecord& r)
@@ -51,12 +83,10 @@
         IntegerLine("TN", r.Stability[1]),
         IntegerLine("TX", r.Stability[2]),
     };
-    if (r.MixingHeightUnits == "m") {
-        lines.push_back(NumberLine("MH", r.MixingHeight));
-    } else if (r.MixingHeightUnits == "ft") {
-        // Feet become metres by dividing by feet per metre; the MU line below still writes the
-        // record's own unit text.
-        lines.push_back(NumberLine("MH", r.MixingHeight / kFeetPerMetre));
+    // MH is in metres or left out; the MU line below still writes the record's own unit text.
+    const std::optional<double> metres = MixingHeightInMetres(r.MixingHeight, r.MixingHeightUnits);
+    if (metres) {
+        lines.push_back(NumberLine("MH", *metres));
     }
     lines.push_back(Line("MU", r.MixingHeightUnits));
     lines.push_back(IntegerLine("ML", r.MetLimitation));
@@ -65,22 +95,19 @@
 
 std::vector<std::string> ReceptorWorkFileLines(const ScenarioRecord& r)
 {
-    // The bound keeps the 1-based loop inside the receptor arrays; a count of 0 gives only "NR =
-    // 0".
-    if (r.ReceptorCount < 0 || r.ReceptorCount > kMaxReceptors) {
+    // A count of 0 is in range and gives only "NR = 0".
+    if (!ReceptorCountInRange(r.ReceptorCount)) {
         return {};
     }
     std::vector<std::string> lines { IntegerLine("NR", r.ReceptorCount) };
     for (int receptor = 1; receptor <= r.ReceptorCount; ++receptor) {
         lines.push_back(Line("RN", QuotedText(r.ReceptorName[receptor])));
-        const double distance = r.ReceptorDistance[receptor];
         const std::string& units = r.ReceptorDistanceUnits[receptor];
-        if (units == "mi") {
-            lines.push_back(NumberLine("RD", distance));
-        } else if (units == "km") {
-            // Kilometres become miles by dividing by kilometres per mile; any other unit text
-            // leaves out the RD line but keeps RU.
-            lines.push_back(NumberLine("RD", distance / kKilometresPerMile));
+        // RD is in miles or left out; the RU line is written either way.
+        const std::optional<double> miles
+            = ReceptorDistanceInMiles(r.ReceptorDistance[receptor], units);
+        if (miles) {
+            lines.push_back(NumberLine("RD", *miles));
         }
         lines.push_back(Line("RU", units));
         lines.push_back(IntegerLine("RR", r.ReceptorDirection[receptor]));
@@ -98,7 +125,7 @@
 {
     // The count is checked before the lines are built so the caller gets a message; the line
     // builder on its own would only return an empty list.
-    if (record.ReceptorCount < 0 || record.ReceptorCount > kMaxReceptors) {
+    if (!ReceptorCountInRange(record.ReceptorCount)) {
         return FileStatus::Failure(
             "The number of receptors must be from 0 to " + std::to_string(kMaxReceptors) + ".");
     }
